The sample segment's random geometry spells out the same small steps several times. Wandering lines, text blocks and symbols each draw a position as a separate X and Y. Turns and tilts are drawn from zero and shifted afterwards, with the conversion to radians written out each time. Ring points and text block corners repeat the same casts to whole metres. This hides the ranges and makes it easy to alter one formula and miss its twin. Please state each of these steps once, with the generated features staying identical for any given shape, because tests and benchmarks rely on repeatable data.

The generator's helpers each do a little geometry on top of random draws, and three idioms recur in them. The first is a random position made from `X()` and then `Y()`, which `Wander`, `TextBlock` and the symbol loop all write out. The second is an angle drawn in whole degrees and multiplied by `kPi / 180`. The third is a point found by adding two distances, each cast to `int32_t`, to a known point. None of them is wrong today, but the reader has to check every copy to see that it means the same thing.

The angles are the most awkward case. `Wander` turns its heading by `(Between(0, 60) - 30) * kPi / 180`, and `TextBlock` tilts by `(Between(0, 40) - 20) * kPi / 180`. The real ranges are -30 to +30 and -20 to +20 degrees, yet neither expression says so directly, and a comment beside each has to supply it. `Between` already takes a low bound and adds it to the remainder, so nothing stops it from starting at a negative number. The shift after the draw is unnecessary.

The constraint that shapes everything is that the draws come from one `m_random`. An additional draw or a missing one would alter the values that follow, and a swapped pair would alter the two values drawn. I therefore want helpers that consume the same number of draws in the same order as the expressions they replace. `Place()` draws X into a local and then Y into another, and only then builds the point. Both existing declarations of the form `x = X(), y = Y()` are sequenced that way, and so is the braced `{g.X(), g.Y()}` of a symbol, because a braced initialiser list is evaluated from left to right.

`Angle(low, high)` makes one call to `Between` and converts the result to radians. For the heading turn, `Between(0, 60)` takes the raw value modulo 61, and `Between(-30, 30)` also takes it modulo 61, since 30 minus -30 plus 1 is 61. If the remainder is 45, the present line computes 45 - 30 = 15 degrees, and the new one computes -30 + 45 = 15 degrees. The integer is the same before it meets `kPi`, and the multiplication and division follow in the same order, so the resulting double is the same too.

For points, I add a static `Moved(from, dx, dy)` that casts each distance to `int32_t` and adds it. It has to be static because `Ring` is static and needs it. `Ring` keeps its separate `cx` and `cy` parameters and passes them on as a point. Changing its signature would spread into its callers, where regrouping arguments that contain draws could affect the order of evaluation, and it would gain little here.

The third corner of a text block needs care, because it subtracts its vertical distance: `y - static_cast<int32_t>(height * std::cos(a))`. With `Moved`, I pass `-height * std::cos(a)` and let it be added. A cast from double to integer truncates towards zero, so negating before the cast gives exactly the negative of casting first. A helper built on `std::floor` would not have this property and would shift some corners by a metre.

Take a block starting at (1570000, 5170000) with length 400, height 150 and a remainder of 40 for the tilt. The present code gets 40 - 20 = 20 degrees, so the baseline ends at (1570375, 5170136), and the lower corner is at (1570051, 5169860), because 150 times the cosine is about 140.95 and truncates to 140. The new code gets -20 + 40 = 20 degrees and the same baseline end. For the lower corner it casts about -140.95 to -140 and adds it, which again gives 5169860.

I considered a helper that takes a distance and an angle, with the lower corner expressed as the tilt minus a quarter turn. It would read neatly, but the cosine of a shifted angle is not guaranteed to equal the sine of the original one to the last bit. Truncation can turn such a tiny difference into a whole metre. Passing the two components keeps the trigonometric calls as they are.

I also leave the stepping in `Wander` outside `Moved`. There `x` and `y` accumulate as `int64_t`, and `Clamp` is applied only to the stored point. Feeding that position through a helper that works on `int32_t` coordinates would narrow it for no benefit. Only the starting place and the two angle draws change in that function, and the starting point widens to 64 bits without loss.

Segment, feature arena and drawing tests take their data from `SampleVectorFeatures`, as do the benchmarks, so identical output is what matters. A good check generates a shape with wandering lines, names, symbols and ringed areas before and after the change under the same compiler, and then compares every point. The symbols are useful in that comparison because they come last, so a draw lost or gained earlier would most likely show up in their positions.

@@ -27,6 +27,24 @@
     // X draws from left to left + size - 1, and Y likewise from bottom.
     int32_t X() { return m_shape.left + Between(0, m_shape.size - 1); }
     int32_t Y() { return m_shape.bottom + Between(0, m_shape.size - 1); }
+    // A random place in the square. X is drawn before Y; the order matters, because every later
+    // value depends on the draws before it.
+    VectorPointSpec Place()
+    {
+        const int32_t x = X();
+        const int32_t y = Y();
+        return {x, y};
+    }
+    // An angle in radians, drawn in whole degrees from low to high, both included; low may be
+    // negative.
+    double Angle(int low, int high) { return Between(low, high) * kPi / 180; }
+
+    // The point dx and dy metres away from another. Both distances are cut towards zero to whole
+    // metres, so a distance and its negative move equally far.
+    static VectorPointSpec Moved(const VectorPointSpec& from, double dx, double dy)
+    {
+        return {from.x + static_cast<int32_t>(dx), from.y + static_cast<int32_t>(dy)};
+    }
 
     // A line wandering from a random place with steps of up to step metres.
     VectorPartSpec Wander(int count, int step)
@@ -35,13 +53,14 @@
         // The position accumulates in 64 bits and is clamped only when stored, so the stored
         // points can stray up to 200 m outside the square while the wandering itself continues
         // unclamped.
-        int64_t x = X(), y = Y();
-        double heading = Between(0, 359) * kPi / 180;
+        const VectorPointSpec start = Place();
+        int64_t x = start.x, y = start.y;
+        double heading = Angle(0, 359);
         for (int i = 0; i < count; ++i) {
             part.points.push_back({Clamp(x, m_shape.left), Clamp(y, m_shape.bottom)});
             // Each step turns the heading by -30 to +30 degrees and moves between step/3 and step;
             // step 60 gives moves of 20 to 60.
-            heading += (Between(0, 60) - 30) * kPi / 180;
+            heading += Angle(-30, 30);
             const double length = Between(step / 3, step);
             x += static_cast<int64_t>(length * std::cos(heading));
             y += static_cast<int64_t>(length * std::sin(heading));
@@ -58,7 +77,7 @@
             // Five lobes make the radius swing between 0.8 and 1.0 times the given value, so
             // radius 100 gives points 80 to 100 away from the centre.
             const double r = radius * (0.8 + 0.2 * std::sin(5 * a));
-            part.points.push_back({cx + static_cast<int32_t>(r * std::cos(a)), cy + static_cast<int32_t>(r * std::sin(a))});
+            part.points.push_back(Moved({cx, cy}, r * std::cos(a), r * std::sin(a)));
         }
         return part;
     }
@@ -66,13 +85,13 @@
     // A text block: the start of the baseline, its end, and one block height down.
     VectorPartSpec TextBlock(int length, int height)
     {
-        const int32_t x = X(), y = Y();
-        const double a = (Between(0, 40) - 20) * kPi / 180;
-        // With a tilt of 0, the points are (x, y), (x + length, y) and (x, y - height); the tilt
-        // ranges from -20 to +20 degrees.
-        return {{{x, y},
-                 {x + static_cast<int32_t>(length * std::cos(a)), y + static_cast<int32_t>(length * std::sin(a))},
-                 {x + static_cast<int32_t>(height * std::sin(a)), y - static_cast<int32_t>(height * std::cos(a))}},
+        const VectorPointSpec start = Place();
+        const double a = Angle(-20, 20);
+        // With a tilt of 0 and a start at (x, y), the points are (x, y), (x + length, y) and
+        // (x, y - height).
+        return {{start,
+                 Moved(start, length * std::cos(a), length * std::sin(a)),
+                 Moved(start, height * std::sin(a), -height * std::cos(a))},
                 2};
     }
 
@@ -190,7 +209,7 @@
     for (int i = 0; i < shape.symbols; ++i) {
         VectorFeatureSpec& f = add(symbolCodes[i % 6]);
         // A symbol is a single point, wrapped in one part.
-        f.parts.push_back({{{g.X(), g.Y()}}, 2});
+        f.parts.push_back({{g.Place()}, 2});
     }
     return features;
 }
